Reading the device's version, languages and time locale does more work than the answer needs. When no value has been set, these calls copy whole environment variables and the kernel release into temporary strings, and the `LANGUAGE` list goes through a string stream, only for a short prefix or a few tags to be kept. Localization and version checks ask for these facts repeatedly, so the cost recurs. Please make these reads allocate little beyond the strings and the list they return. Results must stay the same, and changes to the environment must still show on the next call.

These functions all do the same small job: they take text that already lies in memory, keep a prefix of it and perhaps replace a character. `numericHead` keeps the leading digits and dots of the kernel release. `timeLocaleFromEnvironment` drops the encoding from a locale variable, and `languageTagFromPosixLocale` does the same and then turns underscores into dashes. None of this needs the input copied first, yet each of them works on a `std::string` built from the C string that the system handed over.

The frequency of the calls is what makes this worth fixing. Version checks read `systemVersion()` and pass the text to `strtod`, and the localization code reads `preferredLanguages()`. Unless a value has been set, the time locale and the languages are worked out from the environment again on each call, so the temporaries come back every time. I have no measurements, so I rest the case on the work the code plainly does and not on a claimed speed-up.

The most expensive piece is the `LANGUAGE` list. The present code constructs a `std::stringstream` from the variable, which brings a stream buffer, a locale object and a copy of the text, and then extracts each name into `item` with `std::getline`. Each item is then copied again inside `languageTagFromPosixLocale`. The result vector also starts without capacity, so a list of several languages probably makes it reallocate as it grows.

The cause in the other functions is the parameter or local type. `numericHead` takes `const std::string&`, so a `char` array passed to it becomes a temporary string. In the time locale, `text` holds the whole variable although only the part before the first dot or at sign is used. `std::string_view` describes exactly such a prefix without owning it, and the file already uses it for the machine id check, so it fits the style here.

I considered storing the computed answers in the device, and I reject it. It would need new members in the class, and it would also freeze the environment at the first call, whereas today a changed `LANG` or `LANGUAGE` is seen by the next call as long as no value has been set. Making each read cheaper keeps that behaviour and raises no question of when a stored answer becomes stale.

The public `languageTagFromPosixLocale` has to keep its `const std::string&` parameter, because the header declares it and other code, including a test, calls it. I therefore put the conversion in a file-local `languageTag` that takes a view, and let the public function forward to it. The two loops over the environment call the local one directly. Cutting the encoding and recognising C and POSIX are needed by both the language tag and the time locale, so they become two small helpers instead of two copies of the same conditions.

Take the release `6.8.0-45-generic`. It has 16 characters, one more than the 15 that the standard library usual on Linux stores inside the string object, so the present `numericHead` call allocates for the argument and then builds `6.8.0` as a second string. With a view, the release stays where it is, the cut is found by `find_first_not_of`, and the only string made is `6.8.0`, which is short enough to need no allocation. A release that starts with a letter still gives an empty string, and trailing dots are still removed one at a time.

Take `LC_ALL=ca_ES.UTF-8@valencia`. Today the time locale copies all 20 characters into `text` and then copies `ca_ES` out of it. Afterwards the view covers `ca_ES` at once, the check for a plain name runs over those five characters, and one string is built to return. The language tag for the same variable goes from a full copy plus a prefix copy to a single string, `ca-ES`.

Splitting the list by hand has to match what `std::getline` gives. With `de_DE:en` both versions give `de-DE` and then `en`. An empty name between two colons gives an empty tag and is skipped in both. After a trailing colon `std::getline` yields no further item, while my loop sees one more empty name, but that also gives an empty tag, so the result is the same. A list of nothing but `C` leaves the vector empty, and the locale variables are tried as before.

I count the colons first and reserve one slot more than that number. This is an upper bound, since empty and C names add nothing, so the vector needs at most one allocation for the list. If the list proves unusable, the reserved slot serves the single tag that the locale variables may add. The tags are moved into the vector, which matters only for unusually long names but costs nothing.

Lifetime is the point to be careful about with views. Those from `getenv` refer to the environment's own storage, so none may leave these functions: each returns an owned `std::string` or a vector of them. Changing the environment on another thread during a read is already unsafe with `getenv`, and this does not alter that. For the kernel release, the view's target only has to live until `numericHead` returns its own string, which holds for a temporary in the calling expression.

Since the results do not change, tests should pin equality more than speed. Useful cases are `LANGUAGE` with a leading, doubled and trailing colon, a list of only `C` and `POSIX` followed by a usable `LANG`, and `LC_ALL=C`, which must still give `en_US` as the time locale even when `LANG` names another one. A modifier without an encoding, such as `de_DE@euro`, is worth a case as well. The stream header has no use left once the splitting is done on a view, so its include goes too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string_view>
 
 #include <unicode/locid.h>
@@ -45,12 +44,32 @@
 
 // Keeps the leading digits and dots and then drops trailing dots: "6.8.0-45-generic" gives
 // "6.8.0", and a release starting with a letter gives an empty string.
-std::string numericHead(const std::string& release) {
-    std::size_t end = 0;
-    while (end < release.size() && (std::isdigit(static_cast<unsigned char>(release[end])) || release[end] == '.'))
-        ++end;
-    while (end > 0 && release[end - 1] == '.') --end;
-    return release.substr(0, end);
+std::string numericHead(std::string_view release) {
+    auto head = release.substr(0, release.find_first_not_of("0123456789."));
+    while (head.ends_with('.')) head.remove_suffix(1);
+    return std::string(head);
+}
+
+// Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". The result is a view into
+// `name`, so it must not outlive the text it was given.
+std::string_view localeWithoutEncoding(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The C and POSIX locales name no language, and neither does an empty name.
+bool namesNoLanguage(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// Turns "pt_BR.UTF-8" into "pt-BR"; a locale that names no language gives an empty string, which
+// preferredLanguages() skips. The tag is the only string made, as this runs for each name of the
+// environment's list on every look-up.
+std::string languageTag(std::string_view name) {
+    const auto locale = localeWithoutEncoding(name);
+    if (namesNoLanguage(locale)) return {};
+    std::string tag(locale);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 // Checks the 8-4-4-4-12 layout with hex digits of either case; the version and variant digits are
@@ -137,28 +156,22 @@
         // The first variable with a value decides, even when it is unusable: LC_ALL=C gives
         // "en_US" without a look at LANG.
         if (!value || !*value) continue;
-        const std::string text(value);
-        // Cuts the encoding and modifier: "de_DE.UTF-8" becomes "de_DE".
-        const auto locale = text.substr(0, text.find_first_of(".@"));
+        // A view into the variable: only the result is copied out of it.
+        const auto locale = localeWithoutEncoding(value);
         // ICU takes any text as a locale name: only a plain "ll_CC" form is passed on.
-        const bool plain = !locale.empty() && locale != "C" && locale != "POSIX" &&
+        const bool plain = !namesNoLanguage(locale) &&
                            std::all_of(locale.begin(), locale.end(),
                                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
-        return plain ? locale : "en_US";
+        return std::string(plain ? locale : "en_US");
     }
     return "en_US";
 }
 
 }  // namespace
 
-// Turns "pt_BR.UTF-8" into "pt-BR". The C and POSIX locales name no language and give an empty
-// string, which preferredLanguages() skips.
+// The public form of languageTag(), which this file calls directly to spare the std::string.
 std::string languageTagFromPosixLocale(const std::string& name) {
-    auto tag = name.substr(0, name.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") return {};
-    for (auto& c : tag)
-        if (c == '_') c = '-';
-    return tag;
+    return languageTag(name);
 }
 
 std::atomic<Device*>& Device::installed() {
@@ -349,18 +362,24 @@
     std::vector<std::string> languages;
     const char* list = std::getenv("LANGUAGE");
     if (list && *list) {
-        std::stringstream stream(list);
-        std::string item;
+        std::string_view rest(list);
+        // Room for every name at once; empty and C names only leave some of it unused.
+        languages.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':')) + 1);
         // LANGUAGE holds several names in order of preference: "de_DE:en" gives "de-DE" and then
         // "en". If none is usable, the locale variables below are tried.
-        while (std::getline(stream, item, ':'))
-            if (auto tag = languageTagFromPosixLocale(item); !tag.empty()) languages.push_back(tag);
+        for (;;) {
+            const auto colon = rest.find(':');
+            if (auto tag = languageTag(rest.substr(0, colon)); !tag.empty()) languages.push_back(std::move(tag));
+            // The last name has no colon behind it.
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
         if (!languages.empty()) return languages;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            if (auto tag = languageTagFromPosixLocale(value); !tag.empty()) languages.push_back(tag);
+            if (auto tag = languageTag(value); !tag.empty()) languages.push_back(std::move(tag));
             // The first variable with a value ends the search even if it names no language, so
             // LC_ALL=C hides LANG and the list stays empty.
             break;
